The wait dialog says too little during long searches. An estimate of two and a half hours reads "about 150 minutes left", which users must convert themselves. When there is no estimate, the line gives no time at all, so a long folder walk shows the same "Listing folders" from start to end and looks stuck.

Estimates of two hours or more should read in hours and minutes, in steps of five minutes. A stage without an estimate should say how long it has run once it reaches five minutes, also in hours and minutes from two hours on. Shorter times keep today's wording.

The line has two gaps, and both show only in long searches. TimeLeftText knows two units: below 90 seconds it counts seconds, and from there on it counts minutes, with no upper end. The other gap is in ScanProgressText, where the reading stage alone ever mentions time, and only when SecondsLeft returns zero or more. Listing, size comparison and grouping return their stage text and nothing else, although the view already carries StageMs for whichever stage is running.

The first gap is easy to work through with numbers. Suppose reading has run for 6,000,000 ms and 40 of 100 equal units are done. The 60 units left need 9,000 seconds at that pace. The present code computes (9000 + 59) / 60, which is 150, and shows "about 150 minutes left". I want "about 2 h 30 min left" there, because nobody plans an evening in units of 150 minutes.

The second gap concerns the listing stage most. With StageMs at 754,000 the present line is "Listing folders", exactly as it is at the first second. With the new code the whole minutes are 754000 / 60000, which is 12, so the line becomes "Listing folders, running for 12 minutes". Reading has the same hole early on: SecondsLeft answers -1 below 5% done, and 5% of a search that takes many hours is a long time. The bytes still move there, but nothing tells the user how long the stage has taken so far.

I considered making SecondsLeft answer earlier once enough time has passed, which would fill the hole during reading. That function is declared for others and tested directly, and its -1 deliberately keeps the estimate from jumping about. It would not help listing either, where there is no total to measure against. The running time is a fact and not a guess, so it suits every stage that has no estimate. When reading does have an estimate, the estimate alone is shown, since two times at the end of one line would be easy to confuse.

The running time should not appear at once. Short searches are probably the common case, and a ticking clock on a stage that ends in seconds only adds noise. I set the limit at five minutes, so a StageMs of 299,999 leaves the line as it is and 300,000 adds "running for 5 minutes". The limit is a named constant next to the other two values, so it can be tuned without searching through the wording.

For hours I start at 120 minutes and not at 60. Up to 119 minutes a plain count is still easy to read, and the present wording stays untouched over that range. An estimate that long is not exact to the minute, so I round it up to a multiple of five: 121 minutes become 125 and read "about 2 h 5 min left". Rounding up matches what the minutes do already. At exactly 120 the text is "about 2 h 0 min left", and the next lower value is "about 119 minutes left", so the countdown crosses the limit without a jump. The running time rounds down instead, because it should count only minutes that have really passed, and it takes no five-minute steps because it is measured.

The hour texts contain two counts, and CountedText picks its form from one. Spelling out "hours" and "minutes" would need a form for each combination, which the "one|many" format cannot express. The short units "h" and "min" avoid this, and a text without "|" serves every count, so one form is enough. The running minutes do keep a singular and a plural form, like the present minute text. English never reaches the singular with a limit of five minutes, but the pair stays correct if the limit is lowered.

The new texts need three keys in the Message section: HoursLeft, RunningMinutes and RunningHours. Translate takes the English default along, so a language file without these keys yields the English wording for that last part of the line. A translated line can therefore end in English until its file gains the keys. That is acceptable for now, since it is how Translate is meant to fall back.

The ending with the running time includes its own comma and is empty below the limit. Each stage can then simply append it, and no caller has to test whether there is something to append. The default branch, which covers ssNone, does not append it, so the text stays empty when no search runs, however large StageMs is. The window only puts the returned string into its progress label, so nothing has to change there.

Tests should pin the limits on both sides. For the estimate, that means a remaining time of 119 minutes, one of 120, and one of 121 that shows the step of five. For the running time, I would check listing at 299,999 ms and at 300,000 ms, and listing at 7,500,000 ms, which gives "running for 2 h 5 min". Reading needs one case at twenty minutes with too little done for an estimate, and one with an estimate, where no running time may appear. A last case gives ssNone a large StageMs and expects empty text.

@@ -1,8 +1,10 @@
 /*
  * Turns a snapshot of the search counters into the wait dialog's line. ScanProgressView copies the
  * counters once, and ScanProgressText picks the wording for the stage. During reading it also adds
- * a time estimate from SecondsLeft, worded by TimeLeftText. Every text goes through Translate with
- * an English default, and CountedText picks the singular or plural form from the count.
+ * a time estimate from SecondsLeft, worded by TimeLeftText. A stage that has run for long and has
+ * no estimate to show ends with its running time from RunningTimeText instead. Every text goes
+ * through Translate with an English default, and CountedText picks the singular or plural form from
+ * the count.
  */
 #include "ScanProgressText.h"
 
@@ -11,6 +13,20 @@
 #include "config/PublicFuns.h"
 
 namespace {
+
+// A stage without an estimate shows its running time from here on; a shorter one keeps its line
+// short.
+constexpr qint64 kLongStageMs = 5 * 60 * 1000;
+// From two hours on a time is split into hours and minutes.
+constexpr qint64 kHoursFromMinutes = 120;
+// An estimate in hours moves in steps of this many minutes, as it is not exact to the minute.
+constexpr qint64 kLongEstimateStep = 5;
+
+// The two arguments of a text with "%d h %d min".
+QStringList HoursAndMinutes(qint64 minutes)
+{
+    return {QString::number(minutes / 60), QString::number(minutes % 60)};
+}
 
 // Every message of this file is looked up under the Message section, with `def` passed as the
 // default text.
@@ -27,8 +43,33 @@
                            seconds, {QString::number(seconds)});
     // Rounds up, so 90 seconds shows 2 minutes and 121 seconds shows 3.
     const qint64 minutes = (seconds + 59) / 60;
+    if (minutes >= kHoursFromMinutes) {
+        // Rounds up to the next step, so 121 minutes show 2 h 5 min.
+        const qint64 stepped =
+            (minutes + kLongEstimateStep - 1) / kLongEstimateStep * kLongEstimateStep;
+        // The short units have no plural, so one form serves every count.
+        return CountedText(Text("HoursLeft", "about %d h %d min left"), stepped / 60,
+                           HoursAndMinutes(stepped));
+    }
     return CountedText(Text("MinutesLeft", "about %d minute left|about %d minutes left"), minutes,
                        {QString::number(minutes)});
+}
+
+// The end of the line for a stage without an estimate, with its leading comma; empty while the
+// stage has run for less than kLongStageMs.
+QString RunningTimeText(qint64 stageMs)
+{
+    if (stageMs < kLongStageMs)
+        return {};
+    // Rounds down: only the minutes that have passed count.
+    const qint64 minutes = stageMs / 60000;
+    if (minutes >= kHoursFromMinutes)
+        return QStringLiteral(", ")
+               + CountedText(Text("RunningHours", "running for %d h %d min"), minutes / 60,
+                             HoursAndMinutes(minutes));
+    return QStringLiteral(", ")
+           + CountedText(Text("RunningMinutes", "running for %d minute|running for %d minutes"),
+                         minutes, {QString::number(minutes)});
 }
 
 } // namespace
@@ -64,11 +105,12 @@
 {
     switch (view.Stage) {
     case ssListing:
-        return Text("StageListing", "Listing folders");
+        return Text("StageListing", "Listing folders") + RunningTimeText(view.StageMs);
     case ssComparingSizes:
         return CountedText(Text("StageSizes", "Comparing the sizes of %d file|Comparing the "
                                               "sizes of %d files"),
-                           view.FilesListed, {QString::number(view.FilesListed)});
+                           view.FilesListed, {QString::number(view.FilesListed)})
+               + RunningTimeText(view.StageMs);
     case ssReading: {
         // Bytes tell the pace better than files: one large file takes as long as many small.
         const bool byBytes = view.BytesToRead > 0;
@@ -81,13 +123,16 @@
              FormatSize(view.BytesRead), FormatSize(view.BytesToRead)});
         const qint64 left = byBytes ? SecondsLeft(view.StageMs, view.BytesRead, view.BytesToRead)
                                     : SecondsLeft(view.StageMs, view.FilesRead, view.FilesToRead);
-        // -1 means no estimate yet, so the line ends after the sizes.
+        // -1 means no estimate yet, so the line ends after the sizes or, in a long stage, with
+        // the running time.
         if (left >= 0)
             text += QStringLiteral(", ") + TimeLeftText(left);
+        else
+            text += RunningTimeText(view.StageMs);
         return text;
     }
     case ssGrouping:
-        return Text("StageGrouping", "Grouping the duplicates");
+        return Text("StageGrouping", "Grouping the duplicates") + RunningTimeText(view.StageMs);
     // ssNone and any unknown stage give empty text.
     default:
         return {};
